The tests of the message windows pin down very little of how a window is closed and what answer comes back. The dialog is only ever closed with Return, and the real message box only by clicking No. Escape, the close box, the OK button and the default button go unchecked, as do several queued answers in a row and the answers of nested registries. A wrong icon in the real message box also leaves the box open until the run times out, instead of failing at once. Please cover these cases and make that failure immediate, because callers act on the answer they get.

The helpers under test open modal windows, and callers of MostraMessageBox decide what to do from the button it returns. The tests should therefore be strict about two things: that each way of leaving a window really closes it, and that the right answer comes back. The present lines check one way out for each window and one simple case of nested registries.

For the program's own dialog, mostraMessaggioModaleSiChiudeConOk opens it through MostraMessaggio and sends Qt::Key_Return from the callback. It then checks isHidden and the caption, text and kind that it saw. Despite the name, nothing there touches OKBtn, so a button that lost its connection to OKBtnClick could go unnoticed as long as Return still worked by some other path. Escape, the keypad Enter and the close box are not tried either.

The cleanest way to widen that test is to keep its body and feed it a table. Each row gives a key, and the checks on caption, text and kind run for every row. I rename the slot to mostraMessaggioModaleSiChiude, since the old name would be wrong for Escape. Qt Test finds private slots by itself, so nothing else has to follow the new name.

The close box is not a key, so it needs its own value in the table. I use 0, named CasellaDiChiusura, and a small function ChiudiDaUtente that calls close() for that value and QTest::keyClick for any other. It takes a QDialog, so the same function serves TfrmMsgDlg and QMessageBox. A column of callables would also work, but plain int columns keep the rows readable and need nothing from the meta-type system.

The OK button deserves a separate test, because it goes with another gap. TfrmMsgDlg has a member MostraMessaggio, declared as Prepara followed by a modal show. I call it twice on one object, first with "Error" and then with "Info", and click OKBtn each time. The test requires that the active modal window is that very object, that the click hides it, and that the kind seen matches the call. This also pins that a dialog closed once can be shown again with another picture.

For the real message box, messageBoxVeraInItaliano passes Yes as the default button and clicks No. That proves the clicked button wins, but it does not say what Return or Escape gives. The declaration of MostraMessageBox promises that Escape and the close box give the escape button, and the last parameter names the default button. Those are the two promises a user meets most often from the keyboard.

I therefore add a table with the offered buttons, the default button, the way of closing and the expected answer. Take Yes and No offered, with Yes as default. Today nothing checks what Escape returns in that case; the new row expects QMessageBox::No, because Qt takes the single button with the No role as the escape button. With the same buttons and Return, the answer must be Yes, and with No as the default, Return must give No.

Two more situations complete the table. With Ok alone, Qt treats the only button as the escape button, so both Escape and the close box must give Ok. With Yes, No and Cancel, Escape must give Cancel, because Cancel comes before the No role. I leave out a set of buttons with no escape button at all: there QMessageBox ignores Escape, so the box would stay open and the test would hang.

The same test has a real defect in its callback. It runs QCOMPARE on box.icon() inside the lambda, and a failed QCOMPARE returns from the function that contains it, which here is only the lambda. Suppose the box came up with QMessageBox::Warning. Under the present lines the comparison fails, the lambda returns before it clicks No, and MostraMessageBox keeps waiting in its event loop until the run times out.

The remedy is to copy the icon into a local variable, as the callback already does with the caption and the text, and to compare it after MostraMessageBox has returned. With the same wrong icon, the new lines still click No, the helper returns, and the check on icona fails straight away with both values in the message. The variable starts as NoIcon, so a callback that never ran could not satisfy the comparison with Question by accident.

Next come the registries. registroRispondeAiTreCanali checks the second recorded message but says nothing about its tipo, which is documented as empty for the standard channel. I add that, and I also check that the third message carries Ok and NoButton, the default arguments of MostraMessageBox. A new test then queues No and Yes on a registry built with Cancel and asks four questions. The answers must be No, Yes, Cancel, Cancel, which fixes both the order of the queue and the fall-back.

I ask those four questions only through MostraMessageBox. MostraMessaggio returns nothing, and whether a dialog message also uses up a queued answer is something its caller could not observe directly. Mixing the two channels would make the test depend on a detail that I would rather not fix here.

registriAnnidatiRipristinano checks who records a message, but not who answers. A registry that restored the recording and kept the inner answer would pass today. I give the inner registry No and leave the outer one at its default of Ok, then ask the same question in both scopes, expecting No inside and Ok outside. The outer registry now lives in a block too, so that RispondiSeIntercettato can be required to return false once both are gone. The existing checks on counts and on the text "2" stay.

These cases rest on declared behaviour or on how Qt treats dialogs, and I expect the program to meet them as it stands. The one link I infer is that MostraMessageBox hands predefinito to the box as its default button; the name of the parameter makes that very probable, and the Return rows check it. The modal tests also set chiusa from isHidden in the callback, so a window that closes for some other reason later is not mistaken for one that obeyed the key.

@@ -56,6 +56,18 @@
     return QPoint(colonna, riga);
 }
 
+// Stands for the close box of the window in the tables whose rows otherwise name a key.
+const int CasellaDiChiusura = 0;
+
+// Closes a modal window as the user does: with the given key, or with its close box.
+void ChiudiDaUtente(QDialog &finestra, int tasto)
+{
+    if (tasto == CasellaDiChiusura)
+        finestra.close();
+    else
+        QTest::keyClick(&finestra, Qt::Key(tasto));
+}
+
 } // namespace
 
 class TestDialog : public QObject
@@ -211,19 +223,29 @@
         QVERIFY2(inchiostro.x() >= 4 * metrica.horizontalAdvance(QLatin1Char(' ')), "indented");
     }
 
-    void mostraMessaggioModaleSiChiudeConOk()
-    {
+    void mostraMessaggioModaleSiChiude_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Invio") << int(Qt::Key_Return);
+        QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("casella di chiusura") << CasellaDiChiusura;
+    }
+
+    void mostraMessaggioModaleSiChiude()
+    {
+        QFETCH(int, tasto);
         QString titoloVisto;
         QString testoVisto;
         QString tipoVisto;
         bool chiusa = false;
-        // The callback inspects the dialog that MostraMessaggio opens and presses Return on it;
-        // chiusa records whether that closed it, and stays false if the callback never ran.
+        // The callback inspects the dialog that MostraMessaggio opens and closes it as the row
+        // says; chiusa records whether that closed it, and stays false if the callback never ran.
         RispondiAlModale<TfrmMsgDlg>([&](TfrmMsgDlg &finestra) {
             titoloVisto = finestra.windowTitle();
             testoVisto = finestra.lblMessage->text();
             tipoVisto = finestra.TipoMostrato();
-            QTest::keyClick(&finestra, Qt::Key_Return);
+            ChiudiDaUtente(finestra, tasto);
             chiusa = finestra.isHidden();
         });
         MostraMessaggio(QStringLiteral("Velmora - Attenzione"), QStringLiteral("A & B"),
@@ -233,6 +255,29 @@
         // MostraMessaggio doubles the "&" on its way to the label, like Prepara.
         QCOMPARE(testoVisto, QStringLiteral("A && B"));
         QCOMPARE(tipoVisto, QStringLiteral("Allegro"));
+    }
+
+    // The member function shows the very dialog it is called on. The OK button closes it, and the
+    // same dialog can then be shown again with another picture.
+    void laStessaFinestraSiRiapreDopoOk()
+    {
+        TfrmMsgDlg finestra;
+        const QStringList tipi{QStringLiteral("Error"), QStringLiteral("Info")};
+        for (const QString &tipo : tipi) {
+            TfrmMsgDlg *vista = nullptr;
+            QString tipoVisto;
+            bool chiusa = false;
+            RispondiAlModale<TfrmMsgDlg>([&](TfrmMsgDlg &aperta) {
+                vista = &aperta;
+                tipoVisto = aperta.TipoMostrato();
+                aperta.OKBtn->click();
+                chiusa = aperta.isHidden();
+            });
+            finestra.MostraMessaggio(QStringLiteral("Avviso"), QStringLiteral("testo"), tipo);
+            QVERIFY(chiusa);
+            QVERIFY(vista == &finestra);
+            QCOMPARE(tipoVisto, tipo);
+        }
     }
 
     void registroRispondeAiTreCanali()
@@ -261,21 +306,62 @@
         QCOMPARE(registro.messaggi[1].icona, QMessageBox::Question);
         QCOMPARE(registro.messaggi[1].titolo, QStringLiteral("Velmora - Archivio"));
         QCOMPARE(registro.messaggi[1].pulsanti, QMessageBox::Yes | QMessageBox::No);
-    }
-
-    // While the inner registry lives it takes the messages; once it is destroyed the outer one
-    // receives them again, so the outer sees only the second message.
+        // Only the program's own dialog has a kind; a standard box leaves it empty.
+        QVERIFY(registro.messaggi[1].tipo.isEmpty());
+        // The last call names no buttons, so the default arguments are what gets recorded.
+        QCOMPARE(registro.messaggi[2].canale, CanaleMessaggio::Standard);
+        QCOMPARE(registro.messaggi[2].pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(registro.messaggi[2].predefinito, QMessageBox::NoButton);
+    }
+
+    // Queued answers are used in the order given, one for each box; after them the answer given
+    // at construction comes back and stays.
+    void risposteInFilaNellOrdineDato()
+    {
+        RegistroMessaggi registro(QMessageBox::Cancel);
+        registro.Rispondi(QMessageBox::No);
+        registro.Rispondi(QMessageBox::Yes);
+        const QList<QMessageBox::StandardButton> attese{QMessageBox::No, QMessageBox::Yes,
+                                                        QMessageBox::Cancel, QMessageBox::Cancel};
+        for (int i = 0; i < attese.size(); ++i) {
+            const QString domanda = QStringLiteral("Domanda %1").arg(i);
+            const auto esito = MostraMessageBox(
+                nullptr, QMessageBox::Question, QStringLiteral("Archivio"), domanda,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            QCOMPARE(esito, attese[i]);
+            QCOMPARE(registro.messaggi.size(), i + 1);
+            QCOMPARE(registro.messaggi[i].testo, domanda);
+            QCOMPARE(registro.messaggi[i].predefinito, QMessageBox::No);
+        }
+    }
+
+    // While the inner registry lives it takes the messages and gives its own answer; once it is
+    // destroyed the outer one does both again, and it never sees what the inner one took. With
+    // both gone, nothing answers in place of the windows.
     void registriAnnidatiRipristinano()
     {
-        RegistroMessaggi esterno;
+        const auto chiedi = [] {
+            return MostraMessageBox(nullptr, QMessageBox::Question, QStringLiteral("a"),
+                                    QStringLiteral("b"), QMessageBox::Yes | QMessageBox::No);
+        };
         {
-            RegistroMessaggi interno;
-            MostraMessaggio(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Info"));
-            QCOMPARE(interno.messaggi.size(), 1);
+            RegistroMessaggi esterno;
+            {
+                RegistroMessaggi interno(QMessageBox::No);
+                MostraMessaggio(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Info"));
+                QCOMPARE(interno.messaggi.size(), 1);
+                QCOMPARE(chiedi(), QMessageBox::No);
+                QCOMPARE(interno.messaggi.size(), 2);
+            }
+            MostraMessaggio(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Info"));
+            QCOMPARE(esterno.messaggi.size(), 1);
+            QCOMPARE(esterno.messaggi[0].testo, QStringLiteral("2"));
+            // Built without an argument, the outer registry answers Ok, whatever the buttons.
+            QCOMPARE(chiedi(), QMessageBox::Ok);
+            QCOMPARE(esterno.messaggi.size(), 2);
         }
-        MostraMessaggio(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Info"));
-        QCOMPARE(esterno.messaggi.size(), 1);
-        QCOMPARE(esterno.messaggi[0].testo, QStringLiteral("2"));
+        QMessageBox::StandardButton esito = QMessageBox::NoButton;
+        QVERIFY(!RispondiSeIntercettato(MessaggioMostrato(), esito));
     }
 
     void messageBoxVeraInItaliano()
@@ -283,12 +369,13 @@
         QStringList pulsanti;
         QString titolo;
         QString testo;
+        QMessageBox::Icon icona = QMessageBox::NoIcon;
         RispondiAlModale<QMessageBox>([&](QMessageBox &box) {
             titolo = box.windowTitle();
             testo = box.text();
-            // QCOMPARE inside the callback only returns from the lambda on failure, so a wrong
-            // icon still lets the box stay open until the test times out.
-            QCOMPARE(box.icon(), QMessageBox::Question);
+            // The callback only takes notes: a check failing here would return from the lambda
+            // before the click and leave the box open.
+            icona = box.icon();
             for (QAbstractButton *b : box.buttons())
                 pulsanti << b->text();
             // Clicking No must give No even though Yes was passed as the default button.
@@ -299,6 +386,7 @@
                              QStringLiteral("Cancellare <b>Rossi</b>?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         QCOMPARE(esito, QMessageBox::No);
+        QCOMPARE(icona, QMessageBox::Question);
         QCOMPARE(titolo, QStringLiteral("Velmora - Archivio"));
         QCOMPARE(testo, QStringLiteral("Cancellare <b>Rossi</b>?"));
         // Sorting makes the check independent of the order buttons() returns; the Italian texts
@@ -306,6 +394,54 @@
         pulsanti.sort();
         QCOMPARE(pulsanti, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì")}));
     }
+
+    // Every row offers a set of buttons that has an escape button; without one the box would
+    // ignore Escape and stay open.
+    void messageBoxVeraChiusaSenzaClic_data()
+    {
+        const int siNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int siNoAnnulla = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int si = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int ok = int(QMessageBox::Ok);
+        const int nessuno = int(QMessageBox::NoButton);
+
+        QTest::addColumn<int>("pulsanti");
+        QTest::addColumn<int>("predefinito");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("atteso");
+        // Return gives the default button.
+        QTest::newRow("Invio, predefinito Yes") << siNo << si << int(Qt::Key_Return) << si;
+        QTest::newRow("Invio, predefinito No") << siNo << no << int(Qt::Key_Return) << no;
+        // Escape and the close box give the escape button, whatever the default is.
+        QTest::newRow("Esc, Yes e No") << siNo << si << int(Qt::Key_Escape) << no;
+        QTest::newRow("chiusura, Yes e No") << siNo << si << CasellaDiChiusura << no;
+        QTest::newRow("Esc, con Cancel")
+            << siNoAnnulla << si << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        // A button on its own is the escape button too.
+        QTest::newRow("Esc, solo Ok") << ok << nessuno << int(Qt::Key_Escape) << ok;
+        QTest::newRow("chiusura, solo Ok") << ok << nessuno << CasellaDiChiusura << ok;
+    }
+
+    void messageBoxVeraChiusaSenzaClic()
+    {
+        QFETCH(int, pulsanti);
+        QFETCH(int, predefinito);
+        QFETCH(int, tasto);
+        QFETCH(int, atteso);
+        bool chiusa = false;
+        RispondiAlModale<QMessageBox>([&](QMessageBox &box) {
+            ChiudiDaUtente(box, tasto);
+            chiusa = box.isHidden();
+        });
+        const auto esito =
+            MostraMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Archivio"),
+                             QStringLiteral("Cancellare?"),
+                             QMessageBox::StandardButtons(QFlag(pulsanti)),
+                             QMessageBox::StandardButton(predefinito));
+        QVERIFY(chiusa);
+        QCOMPARE(int(esito), atteso);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in turn, feeding rows from each
